The clipping test only ever tries pieces that span the whole square in one direction, so all kept rows of pixels, or all kept columns, share the same layout. A stale area can also break into blocks whose edges change from one band to the next, and that shape goes untested. Please cover it with the same pixel check and keep today's strip cases as they are. The test should also fail if it never meets a pixel wholly inside or wholly outside the clip. A failure should say which pixel went wrong first and what was clipped.

The test draws a random set of pieces, clips a graphics context to them and to one or two transformed boxes, fills everything white, and compares the result with what the pieces and boxes cover. The weak point is the shape of the pieces. In drawnStrips, a single random bool decides the direction, and each strip is then either `(at, 0, size, side)` or `(0, at, side, size)`. So every piece is as long as the square itself.

That makes the clip very regular. With vertical strips, each row of pixels crosses the same edges at the same x positions. With horizontal strips, a row is either wholly inside the pieces or wholly outside. No case has one row with edges at 3 and 8 and the next row with edges at 5 and 6 and a gap elsewhere. A renderer that turns a list of rectangles into per-row data could mix up its rows, and these strips would have little chance of showing it.

The header comment says the pieces are often thin strips, which leaves room for others. A stale area made of several separate rectangles probably gives blocks of varying width and height. That is the shape I want to add, and the rule to check is the same: a pixel is painted exactly where the pieces and all the boxes cover it.

For the blocks I cut the square into bands and then cut each band into runs of its own. A simpler choice is one set of columns crossed with one set of rows, but then every kept band would repeat the same x edges, which is close to what the vertical strips already do. Cutting afresh for each band makes neighbouring bands differ in both the position and the number of their edges.

The cutting loop in drawnStrips is already what both shapes need: a random start below 6, sizes from 1 to 8 limited by the remaining space, and about a quarter of the runs left out. I move it into drawnRuns, which returns ranges along one axis. The shuffle and the building of the RectangleList go into a helper called listed, since a list in arbitrary order matters for blocks as much as for strips. The pieces still go in through addWithoutMerging, so the renderer gets them as drawn.

The existing strip cases have to survive this exactly, because they depend on the sequence of random numbers. Today the sequence is the direction, then the start, then a size and a keep decision for each run, then the shuffle. In the new drawnStrips the direction is still drawn first, drawnRuns then draws the start, sizes and keep decisions in the same order, and listed shuffles last. With the same seed, 20261225, the strips and the boxes drawn after them are unchanged.

A concrete strip shows this. Suppose the direction is vertical, the start is 2 and the first size is 5, and the run is kept. The present code pushes a rectangle at x 2, y 0, 5 wide and 48 high. The new code stores the range from 2 to 7, and drawnStrips turns it into that same rectangle. For the blocks, suppose a band covers rows 2 to 6 with a run from 0 to 4, and the next band covers rows 7 to 9 with a run from 3 to 10. The pieces are then `(0, 2, 4, 5)` and `(3, 7, 7, 3)`, so the pixel at 1, 3 is inside the pieces while the pixel at 1, 8 is not. No set of full-length strips has that outline.

The blocks never overlap, because the bands are disjoint and the runs within one band are disjoint. They may touch, both side by side and along band borders, and that is useful: a shared edge must leave neither a gap nor a doubled level. All the coordinates are whole numbers, so the pieces themselves add no partly covered pixels, and containsPoint remains a precise answer for them.

The comparison loop should not exist twice, so the body of the present test becomes a helper that takes the function drawing the pieces and a seed. Both tests call it. A plain function pointer is enough, since drawnStrips and drawnBlocks have the same signature and carry no state. Giving the blocks their own test with their own seed also beats mixing them into the existing 600 cases, which would shift the random sequence and replace cases that are checked today. It also lets a failure name the shape through the name of the test.

The check itself stays as strict as it is. A pixel counts when every box covers it with alpha 0 or 255, the expected value is 255 when the pieces and all the boxes cover it and 0 otherwise, and a difference above 8 is an error. I only turn the condition around, so that pixels without one right answer are skipped first and the rest are counted.

That count closes a second weakness. At present, if every pixel were partly covered in some box, exact would be false everywhere, wrongCases would stay 0 and the test would pass without comparing anything. The same holds in a milder form if only empty pixels ever qualified. So I count the compared pixels that should be whole and those that should be bare, and expect both counts to be above zero. I do not set a higher threshold, because I have no sound basis for a particular number, and zero is the value that makes the test meaningless.

The failure text is the third thing to improve. Today, a first bad case might read "case 17: 12 pixels", which tells the reader to write debugging code before learning anything. With the new text, the same case continues with the position of the first wrong pixel, the alpha painted there and the alpha wanted, for instance 0 for 255. It then gives the number of pieces and, for each box, its bounds and transform. I leave out the full list of pieces, since a case with blocks can hold dozens, and the case number together with the fixed seed is enough to draw them again.

The position is recorded only for the first wrong pixel in a case, and the full description is built only for the first wrong case, so a widespread failure still gives one short message. The box description prints the six matrix values rather than a scale and an angle, because the transform is already combined by then and taking it apart again would add code that could itself be wrong.

What the new test pins down is that the fill matches the clip when each band of pieces has its own layout, in any order of the list, under one or two transformed boxes. I expect the renderer to pass, because each row of blocks looks like a row of vertical strips, which it already has to handle, though only a run can confirm that. The cost is roughly a second pass of 600 small images with more pieces in each, which should be acceptable on a square of 48 pixels.

@@ -1,41 +1,74 @@
 // The kept frame paints a stale area clipped to its pieces, often many thin
 // strips, and a scaled or turned child then clips to a path over them. Drawn
-// that way, a fill must cover exactly what the pieces and the paths cover.
+// that way, a fill must cover exactly what the pieces and the paths cover,
+// whether the pieces are strips or blocks.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int side = 48;
 
-juce::RectangleList<int> drawnStrips (juce::Random& random)
-{
-    const bool vertical = random.nextBool();
-    std::vector<juce::Rectangle<int>> strips;
+// One axis cut into runs of one to eight pixels, about a quarter left out.
+std::vector<juce::Range<int>> drawnRuns (juce::Random& random)
+{
+    std::vector<juce::Range<int>> runs;
 
     for (int at = random.nextInt (6); at < side;)
     {
         const int size = juce::jmin (side - at, 1 + random.nextInt (8));
 
         if (random.nextInt (4) != 0)
-            strips.push_back (vertical ? juce::Rectangle<int> (at, 0, size, side) : juce::Rectangle<int> (0, at, side, size));
+            runs.push_back (juce::Range<int> (at, at + size));
 
         at += size;
     }
 
-    for (size_t i = strips.size(); i > 1; --i)
-        std::swap (strips[i - 1], strips[(size_t) random.nextInt ((int) i)]);
+    return runs;
+}
+
+// The pieces as a list in a drawn order, neither sorted nor merged.
+juce::RectangleList<int> listed (std::vector<juce::Rectangle<int>> pieces, juce::Random& random)
+{
+    for (size_t i = pieces.size(); i > 1; --i)
+        std::swap (pieces[i - 1], pieces[(size_t) random.nextInt ((int) i)]);
 
     juce::RectangleList<int> list;
 
-    for (const auto& s : strips)
-        list.addWithoutMerging (s);
+    for (const auto& p : pieces)
+        list.addWithoutMerging (p);
 
     return list;
+}
+
+juce::RectangleList<int> drawnStrips (juce::Random& random)
+{
+    const bool vertical = random.nextBool();
+    std::vector<juce::Rectangle<int>> strips;
+
+    for (const auto& run : drawnRuns (random))
+        strips.push_back (vertical ? juce::Rectangle<int> (run.getStart(), 0, run.getLength(), side)
+                                   : juce::Rectangle<int> (0, run.getStart(), side, run.getLength()));
+
+    return listed (std::move (strips), random);
+}
+
+// Bands that are each cut into blocks of their own, so that the edges in one
+// band say nothing about those in the next.
+juce::RectangleList<int> drawnBlocks (juce::Random& random)
+{
+    std::vector<juce::Rectangle<int>> blocks;
+
+    for (const auto& band : drawnRuns (random))
+        for (const auto& run : drawnRuns (random))
+            blocks.push_back (juce::Rectangle<int> (run.getStart(), band.getStart(), run.getLength(), band.getLength()));
+
+    return listed (std::move (blocks), random);
 }
 
 // A child's box as the renderer sees it: a rectangle under a scale, a
@@ -74,17 +107,27 @@
     g.fillPath (b.box, b.transform);
     return image;
 }
-} // namespace
-
-TEST (ClipInPieces, AFillOverStripsAndTurnedBoxesCoversWhatTheyAllCover)
-{
-    juce::Random random (20261225);
+
+juce::String described (const TurnedBox& b)
+{
+    const auto& t = b.transform;
+    juce::String text;
+    text << b.box.getBounds().toString() << " under [" << t.mat00 << " " << t.mat01 << " " << t.mat02 << " / "
+         << t.mat10 << " " << t.mat11 << " " << t.mat12 << "]";
+    return text;
+}
+
+void expectFillsToCoverTheClip (juce::RectangleList<int> (*drawnPieces) (juce::Random&), juce::int64 seed)
+{
+    juce::Random random (seed);
     int wrongCases = 0;
+    int wholePixels = 0;
+    int barePixels = 0;
     juce::String firstWrong;
 
     for (int drawnCase = 0; drawnCase < 600; ++drawnCase)
     {
-        const auto strips = drawnStrips (random);
+        const auto pieces = drawnPieces (random);
         std::vector<TurnedBox> boxes;
 
         for (int n = 1 + random.nextInt (2); --n >= 0;)
@@ -93,7 +136,7 @@
         juce::Image clipped (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
         {
             juce::Graphics g (clipped);
-            g.reduceClipRegion (strips);
+            g.reduceClipRegion (pieces);
 
             for (const auto& b : boxes)
                 g.reduceClipRegion (b.box, b.transform);
@@ -106,12 +149,14 @@
             coverages.push_back (coverageOf (b));
 
         int wrongPixels = 0;
+        juce::String firstPixel;
+
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
             {
                 // Only pixels each clip covers wholly or not at all have one
                 // right answer; the edges' blend is the renderer's to choose.
-                bool whole = strips.containsPoint (x, y);
+                bool whole = pieces.containsPoint (x, y);
                 bool exact = true;
 
                 for (const auto& c : coverages)
@@ -121,14 +166,43 @@
                     whole = whole && a == 255;
                 }
 
+                if (! exact)
+                    continue;
+
+                (whole ? wholePixels : barePixels)++;
+
+                const int wanted = whole ? 255 : 0;
+                const int painted = alphaAt (clipped, x, y);
+
                 // (two levels multiplied may round a little below whole)
-                if (exact && std::abs ((int) alphaAt (clipped, x, y) - (whole ? 255 : 0)) > 8)
-                    ++wrongPixels;
+                if (std::abs (painted - wanted) > 8 && wrongPixels++ == 0)
+                    firstPixel << x << ", " << y << " painted " << painted << " for " << wanted;
             }
 
         if (wrongPixels > 0 && wrongCases++ == 0)
-            firstWrong << "case " << drawnCase << ": " << wrongPixels << " pixels";
+        {
+            firstWrong << "case " << drawnCase << ": " << wrongPixels << " pixels, the first at " << firstPixel << "; "
+                       << pieces.getNumRectangles() << " pieces";
+
+            for (const auto& b : boxes)
+                firstWrong << ", box " << described (b);
+        }
     }
 
     EXPECT_EQ (wrongCases, 0) << firstWrong;
-}
+
+    // Without both kinds of pixel the comparison above would prove nothing.
+    EXPECT_GT (wholePixels, 0);
+    EXPECT_GT (barePixels, 0);
+}
+} // namespace
+
+TEST (ClipInPieces, AFillOverStripsAndTurnedBoxesCoversWhatTheyAllCover)
+{
+    expectFillsToCoverTheClip (drawnStrips, 20261225);
+}
+
+TEST (ClipInPieces, AFillOverBlocksAndTurnedBoxesCoversWhatTheyAllCover)
+{
+    expectFillsToCoverTheClip (drawnBlocks, 20261226);
+}
